The import panel tests operate its lists in fewer ways than a user can. The folder-following test opens a folder by setting its path in code, and files are picked with the mouse alone. A broken double-click or Enter in a folder list, or an arrow key that moves the pick without loading the file, would go unnoticed.

Cover both sides for these cases: opening a subfolder and returning to the folder above by double-click and by Enter, and moving through files with the arrow keys, including onto a file that has disappeared. Keep the existing path-based check.

The test named openingAFolderListsItsFilesAndShowsItsPathOnThatSideOnly is the main check that a side's file list and text box follow its folder list. It calls setPath on the DirList and then looks at the rest of that side. That proves the wiring behind the folder list, but it skips the list itself. No user calls setPath. A user double-clicks a row or presses Enter on it.

DirList promises exactly that: opening a listed folder by double-click or Enter makes it the Path, and changed is raised whether the user or setPath moved it. If the row activation were disconnected, the two present rows, "text side" and "picture side", would still pass, because they enter below the point that broke.

Files have the same gap from the other direction. The comment at the top says that picks go through pick, which clicks the named row. FileList also promises its clicked signal when the pick is moved with the keys, so an arrow key should load a file just as a click does. The panel sits in a tab order that reaches both file lists, so keyboard use is an ordinary way to work through a folder of texts or pictures.

I prefer to extend the existing folder test rather than write a parallel one. Its expectations are right for any way of opening the folder: the listed names, the path in the text box, and the other side left alone. So I add an opening column and run each side three times, by path, by double-click and by Enter. The path rows keep the check that exists today, and the two gestures are held to the same standard.

The gesture belongs in one helper, openFolder. It finds the row through DirList::entries, which gives the full paths in list order, so the test does not need to know how a row's text is drawn or indented. It then scrolls to the row, because the folder list is probably only a couple of rows high. At the end it compares Path with the requested folder, so a gesture that does nothing fails there, before any later comparison can confuse matters.

Take the "text side" case with the fixture's folder at /tmp/t1. Today the test sets the path to /tmp/t1/obras and expects notas.txt and PAGINA.RTF. In the new double-click row, entries should hold "/", "/tmp", "/tmp/t1" and "/tmp/t1/obras", assuming that obras is the only subfolder. The helper takes index 3 and double-clicks the middle of that row. The same two file names are then expected, and so is the same path in the text box.

For Enter I set the current row first and then send Key_Return to the inner list. I could instead walk there with arrow keys, but that would make the test depend on which row is current after the list is filled, and DirList makes no promise about that. The double-click goes to the viewport, since that is the widget that receives pointer events. It relies on a widget style that activates items on a double-click, which is what DirList itself describes.

Going down into a folder is only half of normal use, because the folders above are listed too. A second test therefore picks a file, opens the empty subfolder obras, and then opens the starting folder again. FileList says that listing another folder leaves nothing picked, so FileName should be empty after both moves. The file's name must come back in fileNames, and the text box must show the folder again.

That test also compares what the page shows at the end with what the pick loaded. Losing the pick is not a request to load anything, so the text or picture should stay and no message box should appear. For the text side, the content is "Primeiro" before and after the two folder changes. For the picture side, it is the bytes of the 64 x 48 picture.

Both sides need this comparison, so I add shownBy. It returns the trimmed plain text for side 1 and the raw picture bytes for side 2, both as a QByteArray. With it, one test body can serve both sides. The contents come from threeContents, which gives three short texts or three pictures of different sizes, so loading the wrong file cannot pass by accident.

The arrow-key test clicks the first of three files and then presses Down twice, checking the loaded content at each stop. On the picture side this goes from 64 x 48 to 32 x 16 and then to 16 x 24. A third Down at the last row must leave the third file picked and shown. Up then returns to the second file, and cmdUpdate must store that one. The stored text is compared by its words, since the page keeps rich text, while the stored picture is compared byte for byte.

The failure case matters more with keys than with the mouse, because a user holding Down may run onto a file that has been deleted since it was listed. I remove the middle file after the panel has opened, press Down once, and expect one box and the first file's content still shown. A second Down must load the third file, with the box count still at one. This shows that a failed load neither blocks the list nor repeats its report.

I check only the number of boxes there and not their wording. The two sides report failures differently, and the wording has its own tests for picks made with the mouse. The key test should pin down what is particular to keys, which is one report per move and a pick that can go on.

Helpers such as pick already use QCOMPARE, which returns only from the helper on failure, and movePick and openFolder behave the same way. A failure is still recorded, and the comparisons that follow in the calling test may add to it. I accept this, since it matches how the suite works. The comment at the top needs updating as well, because a click is no longer the only way that these tests pick a file.

@@ -3,8 +3,10 @@
  * stored settings and tab order, how the drive, folder and file lists of each side follow one
  * another, and what picking a file loads or reports. Each test gets a fresh fixture from init and
  * loses it in cleanup, and must call openEditing before touching the panel. Picks go through pick,
- * which clicks the named row of a FileList. Message boxes are recorded in the fixture's dialogs,
- * and storedField reads back what cmdUpdate stored.
+ * which clicks the named row of a FileList, or movePick, which presses a key in it. openFolder
+ * opens a folder in a DirList by one of the Openings, and shownBy gives what a side has loaded.
+ * Message boxes are recorded in the fixture's dialogs, and storedField reads back what cmdUpdate
+ * stored.
  */
 #include "OddFiles.h"
 #include "WindowFixture.h"
@@ -103,6 +105,19 @@
     return bmpHeader(width, height, 54 + pixelBytes) + QByteArray(pixelBytes, '\x40');
 }
 
+// Three different contents that a side can load: texts for side 1, pictures for side 2.
+QByteArrayList threeContents(const QString &side)
+{
+    if (side == "1")
+        return QByteArrayList {"Primeiro", "Segundo", "Terceiro"};
+    return QByteArrayList {WindowStores::pictureBytes(filled(QSize(64, 48))),
+                           WindowStores::pictureBytes(filled(QSize(32, 16))),
+                           WindowStores::pictureBytes(filled(QSize(16, 24)))};
+}
+
+// The ways openFolder opens a folder: set in code, or by the user's two gestures.
+const QStringList Openings {"path", "double-click", "Enter"};
+
 // The one message text expected when a picked file cannot be shown as a picture, in the form
 // messageTexts returns it.
 const QString PictureFailureBox = QStringLiteral("Quorvena|File *.BMP not find");
@@ -126,6 +141,8 @@
 
     void openingAFolderListsItsFilesAndShowsItsPathOnThatSideOnly_data();
     void openingAFolderListsItsFilesAndShowsItsPathOnThatSideOnly();
+    void openingTheFolderAboveListsItsFilesAgainWithNothingPicked_data();
+    void openingTheFolderAboveListsItsFilesAgainWithNothingPicked();
     void pickingADriveOpensItsRootOnThatSide();
     void panelHiddenAndShownAgainKeepsItsFolders();
 
@@ -136,6 +153,10 @@
     void fileInTheRootFolderIsNamedWithADoubleSeparator();
     void namesThatAreNotUtf8AreListedAndEachLoadsItsOwnFile_data();
     void namesThatAreNotUtf8AreListedAndEachLoadsItsOwnFile();
+    void arrowKeysLoadEachFileTheyReach_data();
+    void arrowKeysLoadEachFileTheyReach();
+    void arrowKeyOntoAMissingFileIsReportedOnceAndTheNextOneLoads_data();
+    void arrowKeyOntoAMissingFileIsReportedOnceAndTheNextOneLoads();
     void ctrlClickThatTakesThePickAwayLoadsNothing_data();
     void ctrlClickThatTakesThePickAwayLoadsNothing();
 
@@ -153,6 +174,9 @@
     void click(const char *button) { m_fixture.click(button); }
     void openEditing(const QList<WindowStores::Page> &pages);
     void pick(const char *fileList, const QString &name);
+    void movePick(const char *fileList, Qt::Key key, const QString &name);
+    void openFolder(const char *dirList, const QString &path, const QString &opening);
+    QByteArray shownBy(const QString &side) const;
     // The fixture's folder in the form FolderListing::cleanFolder gives, which is the form the
     // lists and text boxes are expected to show.
     QString folder() const { return FolderListing::cleanFolder(m_fixture.folder()); }
@@ -190,6 +214,45 @@
                       list->visualItemRect(list->item(row)).center());
     // The FileList must report the clicked name as picked before the caller checks what it loaded.
     QCOMPARE(files->FileName(), name);
+}
+
+// Presses the key in the file list, which must then have the named file picked.
+void ImportPanelTest::movePick(const char *fileList, Qt::Key key, const QString &name)
+{
+    auto *files = control<FileList>(fileList);
+    QTest::keyClick(files->findChild<QListWidget *>(), key);
+    QCOMPARE(files->FileName(), name);
+}
+
+// Opens a folder in the way that opening, one of Openings, names; for the two gestures the folder
+// must be listed.
+void ImportPanelTest::openFolder(const char *dirList, const QString &path, const QString &opening)
+{
+    auto *folders = control<DirList>(dirList);
+    if (opening == "path") {
+        folders->setPath(path);
+    } else {
+        auto *list = folders->findChild<QListWidget *>();
+        const int row = int(folders->entries().indexOf(path));
+        QVERIFY2(row >= 0, qPrintable(path));
+        list->scrollToItem(list->item(row));
+        if (opening == "double-click") {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(list->item(row)).center());
+        } else {
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+    }
+    QCOMPARE(folders->Path(), path);
+}
+
+// What the page shows of a side's files: the plain text for side 1, the picture's bytes for side 2.
+QByteArray ImportPanelTest::shownBy(const QString &side) const
+{
+    if (side == "1")
+        return control<RichTextBox>("richtextboxdocumento")->toPlainText().trimmed().toUtf8();
+    return control<ImageControl>("ImageFoto")->pictureData();
 }
 
 void ImportPanelTest::childrenHaveTheirKindAndPlaceInThePanel_data()
@@ -303,17 +366,23 @@
 void ImportPanelTest::openingAFolderListsItsFilesAndShowsItsPathOnThatSideOnly_data()
 {
     QTest::addColumn<QString>("side"); // 1: text side, 2: picture side
+    QTest::addColumn<QString>("opening");
     QTest::addColumn<QStringList>("listed");
     // PAGINA.RTF and obra.BMP are listed, so the patterns match without regard to case; notas.txt
     // comes before PAGINA.RTF, so the sort ignores case too. leia.doc matches neither side.
-    QTest::newRow("text side") << "1" << QStringList {"notas.txt", "PAGINA.RTF"};
-    QTest::newRow("picture side") << "2" << QStringList {"foto.bmp", "obra.BMP"};
+    for (const QString &opening : Openings) {
+        QTest::newRow(qPrintable("text side, by " + opening))
+            << "1" << opening << QStringList {"notas.txt", "PAGINA.RTF"};
+        QTest::newRow(qPrintable("picture side, by " + opening))
+            << "2" << opening << QStringList {"foto.bmp", "obra.BMP"};
+    }
 }
 
 void ImportPanelTest::openingAFolderListsItsFilesAndShowsItsPathOnThatSideOnly()
 {
     QFETCH(QString, side);
     QFETCH(QStringList, listed);
+    QFETCH(QString, opening);
     const QString other = side == "1" ? "2" : "1";
     QDir here(m_fixture.folder());
     QVERIFY(here.mkdir("obras"));
@@ -322,7 +391,7 @@
     openEditing({numbered(1)});
     const QString otherText = control<QLineEdit>(qPrintable("Text" + other))->text();
 
-    control<DirList>(qPrintable("Dir" + side))->setPath(here.filePath("obras"));
+    openFolder(qPrintable("Dir" + side), folder() + "/obras", opening);
 
     auto *files = control<FileList>(qPrintable("File" + side));
     QCOMPARE(files->Path(), folder() + "/obras");
@@ -331,6 +400,41 @@
     QCOMPARE(control<QLineEdit>(qPrintable("Text" + other))->text(), otherText);
     // The other side's file list is still in the fixture's folder, where both lists start.
     QCOMPARE(control<FileList>(qPrintable("File" + other))->Path(), folder());
+}
+
+void ImportPanelTest::openingTheFolderAboveListsItsFilesAgainWithNothingPicked_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("opening");
+    for (const QString &opening : Openings) {
+        QTest::newRow(qPrintable("text side, by " + opening)) << "1" << opening;
+        QTest::newRow(qPrintable("picture side, by " + opening)) << "2" << opening;
+    }
+}
+
+void ImportPanelTest::openingTheFolderAboveListsItsFilesAgainWithNothingPicked()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, opening);
+    const QString name = side == "1" ? "acima.txt" : "acima.bmp";
+    const QByteArray content = threeContents(side).first();
+    QVERIFY(QDir(folder()).mkdir("obras"));
+    write(folder() + "/" + name, content);
+    openEditing({numbered(1)});
+    auto *files = control<FileList>(qPrintable("File" + side));
+    pick(qPrintable("File" + side), name);
+
+    openFolder(qPrintable("Dir" + side), folder() + "/obras", opening);
+    QCOMPARE(files->fileNames(), QStringList());
+    QCOMPARE(files->FileName(), QString());
+
+    openFolder(qPrintable("Dir" + side), folder(), opening);
+    QCOMPARE(files->fileNames(), QStringList {name});
+    QCOMPARE(files->FileName(), QString());
+    QCOMPARE(control<QLineEdit>(qPrintable("Text" + side))->text(), folder());
+    // Losing the pick loads nothing: the page still shows what the pick loaded.
+    QCOMPARE(shownBy(side), content);
+    QCOMPARE(m_fixture.dialogs.messageTexts(), QStringList());
 }
 
 void ImportPanelTest::pickingADriveOpensItsRootOnThatSide()
@@ -538,6 +642,70 @@
     QCOMPARE(m_fixture.dialogs.messageTexts(), QStringList());
 }
 
+void ImportPanelTest::arrowKeysLoadEachFileTheyReach_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("text side") << "1" << QStringList {"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("picture side") << "2" << QStringList {"a.bmp", "b.bmp", "c.bmp"};
+}
+
+void ImportPanelTest::arrowKeysLoadEachFileTheyReach()
+{
+    QFETCH(QString, side);
+    QFETCH(QStringList, names);
+    const QByteArrayList contents = threeContents(side);
+    for (int file = 0; file < 3; ++file)
+        write(folder() + "/" + names[file], contents[file]);
+    openEditing({numbered(1)});
+    const QByteArray fileList = "File" + side.toLatin1();
+    pick(fileList.constData(), names[0]);
+
+    movePick(fileList.constData(), Qt::Key_Down, names[1]);
+    QCOMPARE(shownBy(side), contents[1]);
+    movePick(fileList.constData(), Qt::Key_Down, names[2]);
+    QCOMPARE(shownBy(side), contents[2]);
+    // Past the last row the pick has nowhere to go.
+    movePick(fileList.constData(), Qt::Key_Down, names[2]);
+    QCOMPARE(shownBy(side), contents[2]);
+    movePick(fileList.constData(), Qt::Key_Up, names[1]);
+    QCOMPARE(shownBy(side), contents[1]);
+    QCOMPARE(m_fixture.dialogs.messageTexts(), QStringList());
+
+    click("cmdUpdate");
+    if (side == "1")
+        QVERIFY(m_fixture.storedField("pagina").first().toString().contains("Segundo"));
+    else
+        QCOMPARE(m_fixture.storedField("Imagem"), QVariantList {contents[1]});
+}
+
+void ImportPanelTest::arrowKeyOntoAMissingFileIsReportedOnceAndTheNextOneLoads_data()
+{
+    arrowKeysLoadEachFileTheyReach_data();
+}
+
+void ImportPanelTest::arrowKeyOntoAMissingFileIsReportedOnceAndTheNextOneLoads()
+{
+    QFETCH(QString, side);
+    QFETCH(QStringList, names);
+    const QByteArrayList contents = threeContents(side);
+    for (int file = 0; file < 3; ++file)
+        write(folder() + "/" + names[file], contents[file]);
+    openEditing({numbered(1)});
+    const QByteArray fileList = "File" + side.toLatin1();
+    pick(fileList.constData(), names[0]);
+    // The list still offers the name, since the file goes only after it was listed.
+    QVERIFY(QFile::remove(folder() + "/" + names[1]));
+
+    movePick(fileList.constData(), Qt::Key_Down, names[1]);
+    QCOMPARE(m_fixture.dialogs.messages.size(), 1);
+    QCOMPARE(shownBy(side), contents[0]);
+
+    movePick(fileList.constData(), Qt::Key_Down, names[2]);
+    QCOMPARE(m_fixture.dialogs.messages.size(), 1);
+    QCOMPARE(shownBy(side), contents[2]);
+}
+
 void ImportPanelTest::ctrlClickThatTakesThePickAwayLoadsNothing_data()
 {
     QTest::addColumn<QString>("side");
